`startProgram` cannot start a program whose command names it by a relative path with a folder in it. It makes the command's folder the current directory first, so from `/opt/app` the command `bin/prog` is then looked for below `/opt/app/bin` and is not found, although the file exists.

Such a command should start the file it names from the directory the caller was in, also when the path is quoted or arguments follow it. The command's folder must still become the current directory, and commands that start a program today must keep starting the same one.

`startProgram` does two things in an order that works against relative paths. It takes the folder of the command and calls `std::filesystem::current_path(folder, ec)`, and then it hands the unchanged command text to `TProcess` with an empty `FNomeApplicazione`. With an empty application name, the first argument of the command line names the program. A relative path in that argument is therefore resolved from the new current directory, not from the one the caller had when it wrote the path.

Take `/opt/app` as the current directory and `bin/prog` as the command, with the file at `/opt/app/bin/prog`. At present the folder is `bin`, the current directory becomes `/opt/app/bin`, and the command line is `bin/prog ` with its trailing space. The start then looks for `/opt/app/bin/bin/prog`, which does not exist, so the function returns false. The caller gets no hint that its path was correct until `startProgram` itself moved the directory.

Skipping the directory change for relative commands would make the start succeed, but the started program inherits our current directory and may rely on finding its own files there. Changing the directory back afterwards is no better, because the new directory is documented as staying in place. I therefore keep the change and record the absolute path of the program before it happens. `FNomeApplicazione` is the natural place for that path, since it names the program separately from the command line. The command line itself stays as it is, so the quoting and the arguments need no rewriting, and the first argument the program receives is probably still the text the caller wrote.

To get the path I need the first argument of the command, not the whole string. `programOf` reads up to the first space or tab outside quotes and leaves the quotes out. For `"bin/my prog" -v` it gives `bin/my prog`, and for `bin/prog -v` it gives `bin/prog`. The platform layer splits command lines as Windows does, and this simple quote toggling should agree with it for a program name, because a file name on Windows cannot contain a quote. I prefer a small reader here to a second full splitter.

`absoluteProgram` deliberately returns an empty path in several cases. An absolute path needs no help. A bare name such as `prog` has no folder and must remain open to the `PATH` lookup. A path that names no regular file from the starting directory is also left alone, so a missing program fails as it does now. If the absolute path cannot be determined, the result is empty as well, and the start goes ahead as it does today.

One compatibility case decides when the recorded path is used. If both `/opt/app/bin/prog` and `/opt/app/bin/bin/prog` exist, today's code runs the second one, and a caller may depend on that. So after the directory change I check whether the path as written still names a file, and I set `FNomeApplicazione` only when it does not. The same check covers `./prog`, which resolves correctly before and after, and a folder that does not exist, where the current directory has not moved.

With the new behaviour the first example records `/opt/app/bin/prog`, moves to `/opt/app/bin`, finds that `bin/prog` names no file there, and starts the recorded path. For `/opt/app/bin/prog` the recorded path is empty and the application name stays empty, exactly as now. The self-update code starts its helper without waiting and with empty parameters. Its command probably holds an absolute path, in which case nothing changes for it.

A test should start a relative command from a temporary directory, plain, quoted with a space in the name, and followed by an argument, and check that the current directory ends up in the program's folder. It should also cover the nested case with two candidate files, to pin down that the one started today still wins, and a missing relative program, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and probes module locks through platform helpers. TProcess copies its
  * fields into a StartInfo and waits either until the program is ready or until it ends.
- * startProgram first makes the command's folder the current directory. moduleRunning maps the
- * module to a lock name and reports it running unless the probe acquires that lock.
+ * startProgram first makes the command's folder the current directory; a program named by a
+ * relative path is still found from the directory we were in. moduleRunning maps the module to a
+ * lock name and reports it running unless the probe acquires that lock.
  */
 #include "identity/LibUnit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace pb {
@@ -48,6 +50,37 @@
     return folder;
 }
 
+// The program a command names: its first argument, quotes left out. Blanks
+// between quotes belong to the name.
+std::string programOf(const std::string& command) {
+    std::string program;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            program += c;
+    }
+    return program;
+}
+
+// Whether path names a file, seen from the current directory.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec; // a path that cannot be examined is no file
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The absolute path of a program named by a relative path with a folder in it.
+// Empty for any other name (a bare one is looked up in PATH) and for a missing file.
+std::filesystem::path absoluteProgram(const std::filesystem::path& program) {
+    if (program.is_absolute() || !program.has_parent_path() || !isFile(program))
+        return {};
+    std::error_code ec; // on failure the result is empty
+    return std::filesystem::absolute(program, ec);
+}
+
 } // namespace
 
 bool TProcess::Esegui(bool tillEnd) {
@@ -74,11 +107,17 @@
 
 bool startProgram(const std::string& command, const std::string& parameters, bool wait, bool show) {
     TProcess process;
+    process.FNomeApplicazione.clear(); // the command line names the program
     if (const std::string folder = folderOf(command); !folder.empty()) {
+        const std::filesystem::path program = programOf(command);
+        // Taken now: a relative path means another file once the directory has changed.
+        const std::filesystem::path fromHere = absoluteProgram(program);
         std::error_code ec; // a folder that does not exist leaves the current one
         std::filesystem::current_path(folder, ec);
+        // A path that names a file in the new directory too keeps meaning that file.
+        if (!fromHere.empty() && !isFile(program))
+            process.FNomeApplicazione = fromHere.string();
     }
-    process.FNomeApplicazione.clear();
     process.fSHOWWINDOW = show;
     // The space is added even when parameters is empty.
     process.FLineadiComando = command + " " + parameters;
